The streaming ring tests check less than they claim. After a device loss they only look at the vertex buffer of pair 0, so an index buffer or a later pair that survives goes unnoticed. Elsewhere they read index buffers without first checking that they exist, so a missing one can crash the run instead of failing a test. After a reset, buffer sizes are not checked, and no case covers a static ring.

The ring tests should check both buffers of each ring position after creation, loss and reset, including a reset static ring, and report a missing buffer as an ordinary test failure.

The present checks look at the ring unevenly. After creation, the loop over three positions asserts that the vertex buffer is not null and then calls `ring->GetIndexBuffer(i)->IndexCount()` without asking whether the index buffer exists. The loop after `ResetDevice` does the same with `IsLost()`. The loss case asks only whether `GetVertexBuffer(0)` is null. Each place checks a different subset of the same facts, and the index buffers get the least attention.

The unchecked dereference is a real fault in the tests. `Ring` uses `EXPECT_TRUE` on `Create`, so a test continues even when `Create` returns false. `Create` is documented to return false when one buffer could not be made while the others still are. Suppose the index buffer at position 1 is missing: the vertex assertion passes, and then `IndexCount()` is called through a null pointer. That most likely ends the whole test program. With the new check, `ASSERT_NE(indices, nullptr)` fails under the trace text "pair 1", and the other tests still run.

The loss case has the opposite weakness, because it passes too easily. Suppose `OnLostDevice` released the vertex buffers but kept the index buffer at position 2. Today `GetVertexBuffer(0)` is null, the ring is unlocked, and nothing in that case notices the leftover buffer. Under the new lines a count of 0 makes every position expect two null pointers, so the check fails with "pair 2". This matters because a default-pool buffer kept across a reset is exactly what the device-object callbacks are there to prevent.

I put the checks into one fixture function, `ExpectPairs`, which takes the ring, the number of pairs it should hold and the expected usage. Adding an index assertion at each site would also work, but those sites have already drifted apart, and more copies would invite the same drift. Creation, loss and reset all ask one question: which positions hold a proper pair, and which hold nothing? The count expresses that directly: 3 for a dynamic ring, 1 for a static one and 0 after a loss.

The loop runs to `CPIVertexBuffer::kDynamicPairs` rather than to the count, so the empty positions are checked as well. For the static ring, today only the vertex buffer at position 1 is expected to be null. With a count of 1, positions 1 and 2 must both lack a vertex buffer and an index buffer. The getters are documented to return null where no pair exists, so these expectations follow from their contract.

For a position that should be filled, the function checks that both buffers exist and are not lost, that they hold 65536 vertices and 262144 indices, and that the vertex buffer has the given usage. The sizes are the ones the creation loop already expects. They also apply to a static ring created with zero sizes, because zero means the defaults whichever kind of ring is made. I do not check the index buffer's usage: it is probably the same as the vertex buffer's, but that still has to be confirmed.

A fatal assertion inside a helper only returns from the helper, whereas the loops being replaced stop the test itself. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test still has work to do. This matters most after the reset, where the test goes on to use the ring and the render target. The calls for the static ring stand at the end of their tests, so they need no wrapper. The loss check with a count of 0 contains no fatal assertion, so it needs none either.

Checking the sizes after a reset closes another gap. Today a ring that came back with tiny buffers would pass that loop, since the loop only asks whether the vertex buffers exist and whether the buffers are lost. The class promises to create the buffers again with the same sizes, so the reset case should hold it to that. The loss case makes the same check after calling `OnResetDevice` directly, before it locks the ring again.

A static ring also goes through device resets, yet none of these places resets one. I therefore add a short case that creates a static ring, calls `Render().ResetDevice()` and expects a count of 1 with a single full-sized static pair. If the recreation step built three pairs regardless of the ring's kind, position 1 would hold buffers and the case would fail. If it built one dynamic pair instead, the usage check would fail.

I leave locking out of the static case, because it is about which buffers come back. Nothing in the renderer has to change for this. The expected values come from the documented behaviour of the ring and from checks already present, so these cases should pass with the program as it stands. What they pin down is that each position is either a complete pair or completely empty, at each stage of the ring's life.

@@ -20,6 +20,28 @@
         EXPECT_TRUE(ring->Create(isStatic, 0, 0));
         return ring;
     }
+
+    // Checks that the first `count` ring positions hold full-sized pairs that are not lost, with
+    // vertex buffers of the given usage, and that the positions after them hold no buffer.
+    static void ExpectPairs(const TPtr<CPIVertexBuffer>& ring, int32_t count, Usage usage) {
+        for (int32_t i = 0; i < CPIVertexBuffer::kDynamicPairs; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            const VertexBuffer* vertices = ring->GetVertexBuffer(i);
+            const IndexBuffer* indices = ring->GetIndexBuffer(i);
+            if (i >= count) {
+                EXPECT_EQ(vertices, nullptr);
+                EXPECT_EQ(indices, nullptr);
+                continue;
+            }
+            ASSERT_NE(vertices, nullptr);
+            ASSERT_NE(indices, nullptr);
+            EXPECT_FALSE(vertices->IsLost());
+            EXPECT_FALSE(indices->IsLost());
+            EXPECT_EQ(vertices->VertexCount(), 65536u);
+            EXPECT_EQ(indices->IndexCount(), 262144u);
+            EXPECT_EQ(vertices->GetUsage(), usage);
+        }
+    }
 };
 
 // Each dynamic pair holds 65536 vertices and 262144 indices, four indices per vertex; a static
@@ -27,19 +49,13 @@
 TEST_F(RingTest, ADynamicRingHasThreeFullSizedPairsAndAStaticOneOne) {
     TPtr<CPIVertexBuffer> ring = Ring();
     EXPECT_EQ(ring->GetCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_NE(ring->GetVertexBuffer(i), nullptr);
-        EXPECT_EQ(ring->GetVertexBuffer(i)->VertexCount(), 65536u);
-        EXPECT_EQ(ring->GetIndexBuffer(i)->IndexCount(), 262144u);
-        EXPECT_EQ(ring->GetVertexBuffer(i)->GetUsage(), Usage::Dynamic);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(ring, 3, Usage::Dynamic));
     EXPECT_FALSE(ring->Create(false, 0, 0)) << "a second Create";
     EXPECT_EQ(ring->GetClassName(), "CPIVertexBuffer");
 
     TPtr<CPIVertexBuffer> single = Ring(true);
     EXPECT_EQ(single->GetCount(), 1);
-    EXPECT_EQ(single->GetVertexBuffer(1), nullptr);
-    EXPECT_EQ(single->GetVertexBuffer(0)->GetUsage(), Usage::Static);
+    ExpectPairs(single, 1, Usage::Static);
 }
 
 // Lock takes the current pair and Unlock moves on, so GetCurrent reads 0, 1, 2, then 0 again; Lock
@@ -85,11 +101,7 @@
     Render().ResetDevice();
 
     EXPECT_EQ(ring->GetCurrent(), 0) << "the ring starts again";
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_NE(ring->GetVertexBuffer(i), nullptr);
-        EXPECT_FALSE(ring->GetVertexBuffer(i)->IsLost());
-        EXPECT_FALSE(ring->GetIndexBuffer(i)->IsLost());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(ring, 3, Usage::Dynamic));
     ASSERT_NE(owner.target, nullptr);
     EXPECT_FALSE(owner.target->IsLost());
 
@@ -117,10 +129,22 @@
     ASSERT_TRUE(ring->Lock(0, 0));
     ring->OnLostDevice();
     EXPECT_FALSE(ring->IsLocked());
-    EXPECT_EQ(ring->GetVertexBuffer(0), nullptr);
+    ExpectPairs(ring, 0, Usage::Dynamic);
     EXPECT_FALSE(ring->Lock(0, 0)) << "nothing to lock";
     ring->OnResetDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(ring, 3, Usage::Dynamic));
     EXPECT_TRUE(ring->Lock(0, 0));
+}
+
+// A reset makes the single pair of a static ring again, static and full-sized as before, and adds
+// no further pairs.
+TEST_F(RingTest, AfterADeviceResetAStaticRingHasItsOnePairAgain) {
+    TPtr<CPIVertexBuffer> ring = Ring(true);
+
+    Render().ResetDevice();
+
+    EXPECT_EQ(ring->GetCount(), 1);
+    ExpectPairs(ring, 1, Usage::Static);
 }
 
 // Logs each broadcast under its name, so the order of calls can be compared.
